The weapon popup decides twice whether an enhancement can be bought and at what price: once to draw the cost line and once when the enhance button is clicked. Only a comment keeps the two in agreement. The buttons also work from the popup's own copy of the weapon, which can be older than the bag's record, so a click could charge for one level and raise another. We want one decision behind both, and enhance, decompose and reroll should start from what the bag holds now. The fill texts should also be composed apart from the drawing. Texts for an up-to-date weapon must stay as they are.

The rule for buying an enhancement currently stands in two members. UpdateUpgradeMoney compares the level with GetWeaponUpgradeMaxIntensify, asks GetFightValue whether the drop level has a row, and compares the money with the price in order to choose a colour. upgradeClickNew makes the same three tests again, written as early returns. The comment beside the colour says that equal money stays black, "matching upgradeClickNew", so the agreement depends on someone remembering to change both places.

The second weakness is which data the rule looks at. upgradeClickNew tests the ceiling and computes the cost from msaveData, the popup's copy. It then fetches the bag's record, rolls the chance from that record and raises the level of that record. If the two differ, the player pays the price of one level while another level is rolled and raised. Only Reset refreshes the copy before use, and a click does not go through Reset.

I take a concrete case. For quality 0 the ceiling is 5. Suppose the copy says +4 while the bag's record is already at +5. Today the test 4 >= 5 is false, so the click goes on, charges the price for level 4, rolls the record's chance of 0.8, and on success leaves the record at +6, which is above the ceiling. With the copy refreshed first, the level is 5, the offer is at its ceiling, no money is taken, and the cost line shows "Max(+5)".

I do not know how often the copy really falls behind. The reroll panel asks the popup for BagRecord, so it probably changes the bag's entry directly and then probably refreshes the popup, but I would have to check that. In any case, the click should not rely on every other writer remembering to do so. The bag's record is the thing being changed, so it should also be the thing being judged.

The centre of the solution is one function, OfferFor, which takes a weapon and an amount of money and returns a state and a cost. The four states are at the ceiling, no price, money short and ready, and they are tested in the order the present code uses. The cost line and the button both ask it. A future change to the ceiling, the price or the comparison then has one place to go to.

A plain yes-or-no helper would be shorter, but it would not serve the cost line, which draws three different things for a refusal: "Max" in black, "--" in red, and a known price in red. With only a boolean, UpdateUpgradeMoney would have to repeat the tests to find out which refusal it has. An enum keeps that reason, and the button simply compares it with the ready state.

The header of the class should not change for this, since nothing outside needs the new types. The Ref members that the cost line fills are public, so a free function in the anonymous namespace can draw a prepared line on a given popup. FillNameAndDps is private, so the members keep calling it themselves. That gives three small steps: OfferFor decides, CostLineFor composes the texts, colour and icon flag, and DrawCostLine puts them on screen.

The same separation suits the rest of the fill. Reset builds the energy, time, mode and hits texts inside its calls to SetText, and ResetAtk mixes the visibility of the added part with its text. I move the composing into small functions that take the definition and the weapon, and leave the members with the drawing. The formulas do not change: the attack percentage is still truncated, so 0.878 gives 87, and 2 base hits with a bonus of 1.25 still give 3 hits and a 25% chance.

For a copy that is already current, the results have to be identical. Take quality 0 at +3, with a price of 120 and exactly 120 money. Today 120 < 120 is false, so the price is black and the click is accepted. OfferFor makes the same strict comparison and returns the ready state, which gives the same black price and the same accepted click. With 119 money the price is red and the click is refused, before and after.

The refresh needs care when the weapon has left the bag. BagRecord writes an error line when the lookup fails, and a refusal at the ceiling or for lack of money is meant to be silent. So the refresh uses the quiet lookup that Reset already uses, and leaves the copy alone when nothing is found. Only when the offer is ready does the click call BagRecord, which reports the missing weapon before any money is taken, exactly where it does today.

A refused click gains one visible step. If the refresh has brought in a newer level, the line on screen is out of date, so a refusal now draws the cost line, the name with its dps, and the attack. I draw from the offer already in hand rather than calling UpdateUpgradeMoney, because that would judge the weapon a second time and repeat the lookup that reports a missing table row. For a current copy the redraw puts the same texts back.

Decomposing has the same dependence on the copy, since the price is computed from it after the record is gone. ResolveWeapon counts the total enhancement cost, so an older level would pay too little. Refreshing just before the separate copy is taken fixes that, and a weapon the bag cannot remove still pays nothing because the removal still comes first. The reroll button passes the copy to the panel, so it refreshes the copy too, and the panel opens on the affixes the bag holds now.

The order after payment stays as it is: the roll from the record, the copy brought back, the redraw and the save. AddMoney raises a money event, which probably redraws this popup in the middle of the click. At that moment the copy holds the level before the roll, so the interim line is consistent, and the redraw after the roll replaces it.

A test should set the popup on a weapon, raise the bag's record to its ceiling behind the popup, click enhance, and expect unchanged money, an unchanged record and "Max(+5)" on the level text. A second should do the same below the ceiling and expect the price of the record's level to be taken. Further checks should pin money equal to the price, a weapon missing from the bag losing no money, and a decompose paying by the record's level. The existing expectations on the texts cover the rest of the fill.

@@ -2,7 +2,10 @@
  * Fills the weapon popup from a weapon definition and a copy of its bag record, and carries out
  * the enhance, decompose and reroll buttons. Set stores both and runs Reset, which refreshes the
  * copy from the bag and fills the texts, icon and affix rows, then UpdateUpgradeMoney, which fills
- * the cost line from that copy. Enhancing changes the bag's own record, found again by guid, and
+ * the cost line from that copy. Whether an enhancement is for sale, and at what price, is decided
+ * by OfferFor alone, for the cost line and for the button; the functions beside it compose the
+ * texts and the members put them on screen. Each of the three actions works from a copy refreshed
+ * from the bag. Enhancing changes the bag's own record, found again by guid, and
  * copies it back before anything is redrawn; decomposing works on a separate copy, since the
  * record leaves the bag. Both write the save once money and bag agree. Money events reach the
  * popup from its first fill until it is destroyed.
@@ -10,6 +13,8 @@
 #include "game/screens/charge/FCanvas_WeponInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/log/Debug.h"
 #include "engine/math/Mathf.h"
@@ -68,6 +73,127 @@
     return chip ? chip->gameObject() : nullptr;
 }
 
+// Replaces the popup's copy with what the bag holds now. When the bag has no such weapon the copy
+// stays as it was and nothing is reported: that is left to the action that needs the record.
+void RefreshFromBag(BagWeaponSaveStruct& copy) {
+    if (const BagWeaponSaveStruct* record =
+            GameSave_Bagpack::instance()->GetBagWeaponSaveFormGuid(copy._Guid)) {
+        copy = *record;
+    }
+}
+
+// Whether a weapon can be enhanced, and if not, why. The states are tested in this order, so a
+// weapon at its ceiling is never asked for a price.
+enum class EnhanceState {
+    AtCeiling,   // the level has reached the ceiling of the quality
+    NoPrice,     // the drop level has no table row, so nothing is sold
+    MoneyShort,  // there is a price and the money is below it
+    Ready,       // a click is accepted
+};
+
+struct EnhanceOffer {
+    EnhanceState state = EnhanceState::AtCeiling;
+    std::int64_t cost = 0;  // stays 0 at the ceiling and without a price
+};
+
+// The one place that decides about an enhancement: the cost line draws this answer and the button
+// obeys it.
+EnhanceOffer OfferFor(const BagWeaponSaveStruct& weapon, std::int64_t money) {
+    const int level = weapon._intensifylevel;
+    if (level >= GameTool_Vals::GetWeaponUpgradeMaxIntensify(weapon._quality)) {
+        return {EnhanceState::AtCeiling, 0};
+    }
+    // The lookup's own line says which row is missing.
+    if (!GameTool_Vals::GetFightValue(weapon._droplevel)) return {EnhanceState::NoPrice, 0};
+    const std::int64_t cost = GameTool_Vals::GetWeaponUpgradeMoney(weapon, level);
+    // Money equal to the cost is enough.
+    return {money < cost ? EnhanceState::MoneyShort : EnhanceState::Ready, cost};
+}
+
+// Everything the cost line shows, composed before any of it is drawn.
+struct CostLine {
+    std::string level;
+    std::string price;
+    engine::Color priceColor = engine::Color::black;
+    bool showChip = true;
+    std::string button;
+};
+
+CostLine CostLineFor(const BagWeaponSaveStruct& weapon, const EnhanceOffer& offer) {
+    const std::string level = "+" + std::to_string(weapon._intensifylevel);
+    CostLine line;
+    if (offer.state == EnhanceState::AtCeiling) {
+        line.level = "Max(" + level + ")";
+        line.price = "Max";
+        line.showChip = false;
+        line.button = "强化";
+        return line;
+    }
+    line.level = level;
+    if (offer.state == EnhanceState::NoPrice) {
+        line.price = FCanvas_WeponInfo::kNoPrice;
+    } else {
+        line.price = ToolCore::ValueShortUnit(offer.cost, 1);
+    }
+    if (offer.state != EnhanceState::Ready) line.priceColor = engine::Color::red;
+    // The chance is a fraction, so 0.5 is passed to the format as 50.
+    line.button = engine::TextFormat::Format(
+        FCanvas_WeponInfo::kChanceFormat,
+        GameTool_Vals::GetWeaponUpgradeprobability(weapon) * 100.0f);
+    return line;
+}
+
+// Sets every text, the colour and the icon, so nothing remains from the weapon or level shown
+// before.
+void DrawCostLine(const FCanvas_WeponInfo& popup, const CostLine& line) {
+    SetText(popup.mintensifyLvTxt, line.level);
+    SetText(popup.mUpgradeValueTxt, line.price);
+    SetColor(popup.mUpgradeValueTxt, line.priceColor);
+    if (engine::GameObject* chip = ChipIcon(popup.mUpgradeValueTxt)) chip->SetActive(line.showChip);
+    SetText(popup.mintensifyText, line.button);
+}
+
+std::string EnergyText(const LR_WeaponCell& definition, const BagWeaponSaveStruct& weapon) {
+    return std::to_string(definition._Energy + weapon._moreEnergy +
+                          GameTool_Vals::GetWeaponAffixEnergy(weapon));
+}
+
+std::string TimeText(const LR_WeaponCell& definition) {
+    return engine::NumberText::Format(definition._ChargeTime + definition._CoolTime) + "s";
+}
+
+// The attack percentage is truncated, not rounded: 0.878 shows as 87. Without a search mode its
+// place in the description stays empty.
+std::string ModeText(const LR_WeaponCell& definition, const LR_SearchSys* mode) {
+    return engine::TextFormat::Format(definition._desc,
+                                      engine::Mathf::TruncToInt(definition._singleAtk * 100.0f),
+                                      mode ? mode->mText : std::string());
+}
+
+// The bonus is split into sure hits and a chance of one more: 2 base hits with a bonus of 1.25
+// show 3 hits and a 25% chance.
+std::string HitCountText(const LR_WeaponCell& definition, const BagWeaponSaveStruct& weapon) {
+    int whole = 0;
+    float fraction = 0.0f;
+    GameTool_Vals::GenAppendPb(weapon._appendpb, whole, fraction);
+    return ItemPopupLook::HitsText(definition._baseHits + whole, fraction);
+}
+
+struct AttackTexts {
+    std::string base;
+    std::string added;  // empty when the added part is not shown
+};
+
+AttackTexts AttackTextsFor(const LR_WeaponCell& definition, const BagWeaponSaveStruct& weapon) {
+    int base = 0;
+    int added = 0;
+    GameTool_Vals::GetWeaponShowAtkValues(definition, weapon, base, added);
+    AttackTexts texts;
+    texts.base = ToolCore::ValueShortUnit(base, 1);
+    if (base > 0) texts.added = "+" + ToolCore::ValueShortUnit(added, 1);
+    return texts;
+}
+
 }  // namespace
 
 // The order matters: Reset may replace the copy with the bag's current record, and the cost line
@@ -134,17 +260,12 @@
     }
     const LR_WeaponCell* definition = mlrData.get();
     if (!definition) return;
-    // What the bag holds now: a reroll saved or an enhancement shows at the next fill.
-    if (const BagWeaponSaveStruct* record =
-            GameSave_Bagpack::instance()->GetBagWeaponSaveFormGuid(msaveData._Guid)) {
-        // When the lookup finds nothing, the copy passed to Set stays and is what gets shown.
-        msaveData = *record;
-    }
+    // A reroll saved or an enhancement shows at the next fill. For a weapon that has left the bag
+    // the copy passed to Set is what gets shown.
+    RefreshFromBag(msaveData);
     FillNameAndDps();
-    SetText(mEnergyTxt, std::to_string(definition->_Energy + msaveData._moreEnergy +
-                                       GameTool_Vals::GetWeaponAffixEnergy(msaveData)));
-    SetText(mTimeTxt,
-            engine::NumberText::Format(definition->_ChargeTime + definition->_CoolTime) + "s");
+    SetText(mEnergyTxt, EnergyText(*definition, msaveData));
+    SetText(mTimeTxt, TimeText(*definition));
     if (engine::Image* icon = mIcons.get()) {
         icon->SetSprite(definition->_icon.get());
         icon->SetNativeSize();
@@ -152,17 +273,8 @@
     ResetAtk();
     const LR_SearchSys* mode = SearchMode();
     FillMoney();
-    // The attack percentage is truncated, not rounded: 0.878 shows as 87.
-    SetText(matkModeTxt,
-            engine::TextFormat::Format(definition->_desc,
-                                       engine::Mathf::TruncToInt(definition->_singleAtk * 100.0f),
-                                       mode ? mode->mText : std::string()));
-    // The bonus is split into sure hits and a chance of one more: 2 base hits with a bonus of 1.25
-    // show 3 hits and a 25% chance.
-    int whole = 0;
-    float fraction = 0.0f;
-    GameTool_Vals::GenAppendPb(msaveData._appendpb, whole, fraction);
-    SetText(mHitsValue, ItemPopupLook::HitsText(definition->_baseHits + whole, fraction));
+    SetText(matkModeTxt, ModeText(*definition, mode));
+    SetText(mHitsValue, HitCountText(*definition, msaveData));
     // The prototype is only a pattern for the rows and stays hidden. The old rows are cleared
     // before new ones are added, otherwise each refill would lengthen the list.
     if (mAffixProto) mAffixProto->SetActive(false);
@@ -210,49 +322,21 @@
 
 void FCanvas_WeponInfo::ResetAtk() {
     if (!mlrData) return;
-    int base = 0;
-    int added = 0;
-    GameTool_Vals::GetWeaponShowAtkValues(*mlrData, msaveData, base, added);
-    SetText(matksTxt, ToolCore::ValueShortUnit(base, 1));
+    const AttackTexts texts = AttackTextsFor(*mlrData, msaveData);
+    SetText(matksTxt, texts.base);
     if (engine::Text* add = mAddAtkText.get()) {
         // The added part has its own text object, so it is switched in both directions; a reused
         // popup may have hidden it for the previous weapon.
-        add->gameObject()->SetActive(base > 0);
-        if (base > 0) add->SetText("+" + ToolCore::ValueShortUnit(added, 1));
-    }
-}
-
-// Picks one of three states: below the ceiling with a price, below it without one, or at the
-// ceiling. Each sets every text and the icon, so nothing remains from the weapon or level shown
-// before.
+        const bool shown = !texts.added.empty();
+        add->gameObject()->SetActive(shown);
+        if (shown) add->SetText(texts.added);
+    }
+}
+
+// Draws the offer for the copy at the money of this moment.
 void FCanvas_WeponInfo::UpdateUpgradeMoney() {
     if (!mlrData) return;
-    const int level = msaveData._intensifylevel;
-    engine::GameObject* chip = ChipIcon(mUpgradeValueTxt);
-    if (level < GameTool_Vals::GetWeaponUpgradeMaxIntensify(msaveData._quality)) {
-        SetText(mintensifyLvTxt, "+" + std::to_string(level));
-        if (GameTool_Vals::GetFightValue(msaveData._droplevel)) {
-            const std::int64_t cost = GameTool_Vals::GetWeaponUpgradeMoney(msaveData, level);
-            SetText(mUpgradeValueTxt, ToolCore::ValueShortUnit(cost, 1));
-            // Money equal to the cost stays black, matching upgradeClickNew, which refuses only
-            // when money is below the cost.
-            SetColor(mUpgradeValueTxt, Money() < cost ? engine::Color::red : engine::Color::black);
-        } else {
-            SetText(mUpgradeValueTxt, kNoPrice);
-            SetColor(mUpgradeValueTxt, engine::Color::red);
-        }
-        if (chip) chip->SetActive(true);
-        // The chance is a fraction, so 0.5 is passed to the format as 50.
-        SetText(mintensifyText,
-                engine::TextFormat::Format(
-                    kChanceFormat, GameTool_Vals::GetWeaponUpgradeprobability(msaveData) * 100.0f));
-    } else {
-        SetText(mintensifyLvTxt, "Max(+" + std::to_string(level) + ")");
-        SetText(mUpgradeValueTxt, "Max");
-        SetColor(mUpgradeValueTxt, engine::Color::black);
-        if (chip) chip->SetActive(false);
-        SetText(mintensifyText, "强化");
-    }
+    DrawCostLine(*this, CostLineFor(msaveData, OfferFor(msaveData, Money())));
     // The name carries the level, and an enhancement does not go through Reset, so the name and
     // dps are refreshed here.
     FillNameAndDps();
@@ -281,20 +365,21 @@
 void FCanvas_WeponInfo::upgradeClickNew() {
     if (!mlrData) return;
     FillMoney();
-    const std::int64_t money = Money();
-    if (msaveData._intensifylevel >=
-        GameTool_Vals::GetWeaponUpgradeMaxIntensify(msaveData._quality))
+    // The level that is priced has to be the level a success raises, which is the bag's.
+    RefreshFromBag(msaveData);
+    const EnhanceOffer offer = OfferFor(msaveData, Money());
+    if (offer.state != EnhanceState::Ready) {
+        // The refresh may have brought a newer level than the one on screen, so the refusal shows
+        // the offer it rests on. The same offer is drawn; the weapon is not judged again.
+        DrawCostLine(*this, CostLineFor(msaveData, offer));
+        FillNameAndDps();
+        ResetAtk();
         return;
-    // A drop level without its table row has no price: nothing is sold (the lookup's line says
-    // which row is missing).
-    if (!GameTool_Vals::GetFightValue(msaveData._droplevel)) return;
-    const std::int64_t cost =
-        GameTool_Vals::GetWeaponUpgradeMoney(msaveData, msaveData._intensifylevel);
-    if (money < cost) return;
+    }
     // Fetched before paying, so a weapon that has left the bag costs the player nothing.
     BagWeaponSaveStruct* record = BagRecord();
     if (!record) return;
-    GameSave_Common::instance()->AddMoney(-cost);
+    GameSave_Common::instance()->AddMoney(-offer.cost);
     // The chance is taken from the record before its level rises. The cost is already paid, so a
     // failed roll keeps the level and loses the money.
     if (ToolCore::GetRandomHit(1.0f, GameTool_Vals::GetWeaponUpgradeprobability(*record))) {
@@ -319,6 +404,8 @@
     // At least one weapon always remains after decomposing: with two in the bag one may go, with
     // one the click does nothing.
     if (equipped || bag.mListBagWeapon.size() < 2) return;
+    // The price counts the enhancements paid for, so it is taken from the bag's current level.
+    RefreshFromBag(msaveData);
     // A separate copy, used both to name the weapon to remove and to price it once its record is
     // gone.
     const BagWeaponSaveStruct weapon = msaveData;
@@ -333,10 +420,12 @@
     ItemPopupLook::ShowDecomposed(money);
 }
 
-// The panel receives the definition, the current copy and this popup; without a panel or before
-// the first Set the click does nothing.
+// The panel receives the definition, the copy as refreshed from the bag and this popup; without a
+// panel or before the first Set the click does nothing.
 void FCanvas_WeponInfo::randomAffixBtn() {
-    if (mafreshAffix && mlrData) mafreshAffix->Show(*mlrData, msaveData, this);
+    if (!mafreshAffix || !mlrData) return;
+    RefreshFromBag(msaveData);
+    mafreshAffix->Show(*mlrData, msaveData, this);
 }
 
 void FCanvas_WeponInfo::MoneyChange(Event_UI_MoneyChangeEvent& /*event*/) {
